The window rules test checks what the set point box does with a number and Enter, but not what happens when the operator then corrects a number outside the range. Cover that: the wrong number stays, reports as out of range and is not sent, and the right one typed over it is sent once. Include numbers just past each limit, corrected to the limit itself, because a box that stayed blocked would stop the operator.

The existing set point case presses Return, compares `submitted.count() == 1` with its row's `sent` value, moves the focus to `other` and compares `box.text()` with the expected text. It ends there. For a refused number, that proves only that the box keeps the text and stays silent. `SetPointSpinBox` keeps such a number precisely so that the operator can correct it, and nothing in this case types a second number into the same box. The case does not ask `isOutOfRange()` either, although the class offers it as the public answer to whether the text is a number outside the range.

I want a separate data-driven case rather than more columns on the existing one. That case is about a single entry and about leaving the box, so a second entry would need an empty value in the rows where no correction is made, and a branch in the body to skip it. A sequence of wrong number, Return, right number, Return reads better as its own slot with two columns. It needs no second widget, because losing the focus plays no part in it. The class declaration gains the two matching slots, and no other part of the test has to change.

Take 999 followed by 55, with a range of -30 to 125. Under the present case, a box given 999 is checked for its text and for the missing signal, and then the case is over. In the new case the text must still be 999 after Return, `isOutOfRange()` must be true and the spy must hold zero signals. Then 55 replaces the text, Return is pressed again, `isOutOfRange()` must be false and the spy must hold exactly one signal. Using one spy for both entries matters: a late signal for the wrong number would raise the final count to two.

The limits deserve rows of their own. With two decimals, 125.01 is the smallest number above the range and -30.01 is the largest one below it, so correcting them to 125 and -30 tests both sides of each limit. A comparison that wrongly excluded the limit would fail on the second Return, and one that rounded to whole numbers would fail on the first. `setRange` includes both of its ends, so 125 and -30 have to be sent.

Before each entry I select the whole text, so that the typed characters replace what is there instead of joining it. Without that, the correction would be added to 999 and the case would test a different number. I leave the exact text after the correction unchecked, because the box may rewrite it with two decimals, and the existing case already compares the text once the focus has left. `submitted()` carries no argument, so this case pins down that the correction is sent, and how often, but not which value a receiver then reads from the box.

@@ -28,6 +28,8 @@
     void eventMessageStandsFifteenSecondsOrUntilTheNext();
     void setPointBoxKeepsAnOutOfRangeNumber_data();
     void setPointBoxKeepsAnOutOfRangeNumber();
+    void correctedSetPointIsSent_data();
+    void correctedSetPointIsSent();
     void menuEntriesAnswerTheirKeys_data();
     void menuEntriesAnswerTheirKeys();
     void storedPlacementFitsTheScreen_data();
@@ -106,6 +108,43 @@
     QTEST(box.text(), "text");
 }
 
+void TestWindowRules::correctedSetPointIsSent_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("far above the range") << "999"
+                                         << "55";
+    // The limits themselves are in range; the nearest numbers past them at two decimals are not.
+    QTest::newRow("just above the range") << "125.01"
+                                          << "125";
+    QTest::newRow("just below the range") << "-30.01"
+                                          << "-30";
+}
+
+void TestWindowRules::correctedSetPointIsSent()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    SetPointSpinBox box;
+    box.setDecimals(2);
+    box.setRange(-30.0, 125.0);
+    box.show();
+    QSignalSpy submitted(&box, &SetPointSpinBox::submitted);
+    auto *edit = box.findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClicks(&box, wrong);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), wrong);
+    QVERIFY(box.isOutOfRange());
+    QCOMPARE(submitted.count(), 0);
+    // Typed over the refused number, the right one is sent, and the spy holds that one signal only.
+    edit->selectAll();
+    QTest::keyClicks(&box, right);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(!box.isOutOfRange());
+    QCOMPARE(submitted.count(), 1);
+}
+
 void TestWindowRules::menuEntriesAnswerTheirKeys_data()
 {
     QTest::addColumn<QKeySequence>("key");
